Calling `AddDays` with a very large count can return a wrong date instead of failing, although leaving the date range is supposed to throw `std::out_of_range`. The range errors of `DateTime` also say too little: a rejected date names the broken rule but not the values, and a failed `AddDays` reports itself as `DateTime.Add`. Make out-of-range day counts always throw `std::out_of_range`. Make each range error include the input that caused it, and have failed additions and subtractions name the operation called, the amount and the starting date. Results that are valid today, and the exception type, stay unchanged.

The most serious problem is in `AddDays`. It widens `days` to `std::int64_t`, multiplies it by `TimeSpan::TICKS_PER_DAY` and passes the product to `Add`. The widening looks sufficient but is not, because a day is 864,000,000,000 ticks. From 10,675,200 days upwards the product no longer fits in a signed 64-bit integer, and an `int` can hold counts about two hundred times larger than that.

`Add` cannot catch this. It checks the sum of `_ticks` and the span, but by then the product has already overflowed and the span holds whatever came out. Signed overflow is undefined behaviour in C++. In practice the product usually wraps, and a wrapped product can be a small, plausible number of ticks.

A concrete case is 21,350,399 days added to 2024-06-01 00:00:00. The true product exceeds 2^64 by 662,290,448,384, so with ordinary wrapping the span is 662,290,448,384 ticks, which is a little over 18 hours. The present code then returns 2024-06-01 18:23:49.0448384 without any error. With a checked multiplication the same call throws `std::out_of_range`, which is what the class promises for any operation that leaves its range.

`AddSeconds` already avoids this trap with its `LIMIT` constant, which rejects any count beyond the whole date range before it multiplies. I could give `AddDays` a similar constant. That would work, but each unit would then carry its own bound and its own reasoning about why the bound is tight enough. `Add` and `operator-` already use the overflow builtins, and `__builtin_mul_overflow` belongs to the same family. Checking the multiplication itself needs no derived limit and works the same way for any unit.

So I want one helper, `Advance`, that takes the starting date, a count and a unit, multiplies with a check, adds with a check and then tests the date range. `Add` calls it with ticks, `AddSeconds` with seconds and `AddDays` with days. If the multiplication overflows, the addition is skipped by short-circuit evaluation and the call fails, so no unfinished value can reach the range test as if it were a result.

Subtraction stays separate. The comment in `operator-` gives the reason: negating the minimum `TimeSpan` throws `std::overflow_error`, whereas this path must report `std::out_of_range`. Routing subtraction through `Advance` with a negated raw tick count would bring back the same overflow in another form. It keeps its own `__builtin_sub_overflow` and shares only the range test and the error report.

The second problem is what the errors say. `RequireRange` takes a condition and a fixed string, so the exception can only state the rule. `DateTime(2023, 2, 30)` fails with "DateTime: day outside the month", and nothing tells the reader which day or which month was involved. This matters because the game data storage builds a `DateTime` from separate year, month, day and time values, and a bad set of values is much easier to trace when the message contains them.

For the field constructor I prefer to print all seven fields rather than just the failing one. A day is only wrong relative to its year and month, and an odd hour is easier to recognise next to the rest of the date. The call above then reports "DateTime: day outside the month: 2023-02-30 00:00:00.000". The fields cannot be formatted through `ToString`, because they do not form a valid date, so `DescribeFields` prints the raw integers. Since each may be any `int`, the buffer has to hold seven numbers of up to 11 characters, six separators and the terminator, which is 84 bytes.

The tick constructor and `DaysInMonth` need less context. A single number follows the existing text there, so `DaysInMonth(2024, 13)` gives "DateTime.DaysInMonth: month outside 1-12: 13". In the field constructor, the order of the tests has to stay as it is: the day test calls `DaysInMonth`, which checks the year and month again under its own messages, so those two must be rejected first for the error to name the constructor.

The arithmetic errors also name the wrong operation at times. `AddDays` delegates to `Add`, so `DateTime::MaxValue().AddDays(1)` fails today with "DateTime.Add: result outside the date range". `AddSeconds` uses its own name only when the count exceeds `LIMIT`, and `Add`'s name for a smaller count that still leaves the range. With the operation name passed to `Advance`, the first case becomes "DateTime.AddDays: result outside the date range: 1 days from 9999-12-31 23:59:59.9999999". A failed subtraction reads the same way, with the amount in ticks.

The messages change, so any code that compares the full text of one of these exceptions would notice. I keep the existing wording as the beginning of each message and append the input after a colon, so a search for the old text still succeeds except where `AddDays` or `AddSeconds` used to report as `DateTime.Add`. The exception type remains `std::out_of_range` throughout, and the existing tests for `Add` and `AddSeconds` at the limits expect exactly that type. Whether anything matches the text itself is probably worth a quick search.

Building a message costs a few string allocations, so it must happen only on failure. Keeping `RequireRange` and giving it a `std::string` parameter would build the text on every successful construction, which is wasteful for a type this small. Instead, the text is assembled after a test has failed: in the field constructor a local lambda does this, and elsewhere a plain `if` guards the throwing call. Marking the throwing helpers `[[noreturn]]` also makes it clear that control does not continue past them.

For valid input the results do not change. `Add` computes the same sum, since a multiplication by one leaves the tick count as it is. `AddDays` and `AddSeconds` produce the same product whenever it fits, and the smallest product that does not fit lies far beyond the date range, so no call that rightly succeeds today starts to fail. The result still goes through the tick constructor, which repeats the range test.

Tests should pin down `AddDays(21350399)` from an ordinary date, together with the largest and smallest `int`, all throwing `std::out_of_range`. Around the real limit, adding 3,652,058 days to `DateTime::MinValue()` must give 9999-12-31, and one more day must throw. For the messages, it is enough to check that a rejected 2023-02-30 contains that date, and that a failed `AddDays` and a failed subtraction each contain their own operation name, the amount and the starting date.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and a single count of 100-nanosecond ticks since 0001-01-01. The
  * field constructor validates its parts and folds them into ticks, while Civil reverses that, and
  * Year, Month, Day and ToString each run it anew because no calendar field is stored. A shared
- * table of cumulative month lengths serves both directions. Addition and subtraction work on raw
- * ticks and pass the result to the tick constructor, which tests the range again.
+ * table of cumulative month lengths serves both directions. Date arithmetic works on raw ticks: a
+ * step that could leave int64 is checked first, then the date range, and the result goes to the
+ * tick constructor, which tests the range again. A range error states the rule that was broken,
+ * followed by the input that broke it.
  */
 #include "framework/Time/DateTime.hpp"
 
@@ -27,8 +29,50 @@
 constexpr std::int64_t DAYS_PER_4_YEARS = 1'461;
 constexpr std::int64_t DAYS_PER_YEAR = 365;
 
-void RequireRange(bool ok, const char* what) {
-    if (!ok) throw std::out_of_range(what);
+/// A unit that date arithmetic counts in, with the name that error messages give it.
+struct Unit {
+    std::int64_t ticks;
+    const char* name;
+};
+
+constexpr Unit UNIT_TICK = {1, "ticks"};
+constexpr Unit UNIT_SECOND = {TimeSpan::TICKS_PER_SECOND, "seconds"};
+constexpr Unit UNIT_DAY = {TimeSpan::TICKS_PER_DAY, "days"};
+
+bool InDateRange(std::int64_t ticks) { return ticks >= DateTime::MIN_TICKS && ticks <= DateTime::MAX_TICKS; }
+
+/// Throws the broken rule followed by the input that broke it. Callers test first, so the text is
+/// built only on failure.
+[[noreturn]] void ThrowOutside(const std::string& rule, const std::string& input) {
+    throw std::out_of_range(rule + ": " + input);
+}
+
+/// The fields as they were passed. They need not form a valid date, so ToString cannot print them.
+std::string DescribeFields(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    // Seven ints of up to 11 characters, six separators and the terminator take 84 bytes.
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute, second,
+                  millisecond);
+    return buffer;
+}
+
+/// Reports an operation that left the date range, with the amount in the unit the caller used.
+[[noreturn]] void ThrowResultOutside(const char* operation, const DateTime& start, std::int64_t amount,
+                                     const Unit& unit) {
+    ThrowOutside(std::string(operation) + ": result outside the date range",
+                 std::to_string(amount) + " " + unit.name + " from " + start.ToString());
+}
+
+/// The date that lies count units after start, or before it when count is negative.
+DateTime Advance(const char* operation, const DateTime& start, std::int64_t count, const Unit& unit) {
+    // The product needs its own check: 21350399 days wrap around to about 18 hours of ticks, which
+    // the range test alone would accept.
+    std::int64_t offset = 0;
+    std::int64_t ticks = 0;
+    bool overflow = __builtin_mul_overflow(count, unit.ticks, &offset) ||
+                    __builtin_add_overflow(start.Ticks(), offset, &ticks);
+    if (overflow || !InDateRange(ticks)) ThrowResultOutside(operation, start, count, unit);
+    return DateTime(ticks);
 }
 
 /// Days from 0001-01-01 to the first day of the year.
@@ -42,19 +86,23 @@
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks) : _ticks(ticks) {
-    RequireRange(ticks >= MIN_TICKS && ticks <= MAX_TICKS, "DateTime: ticks outside the date range");
+    if (!InDateRange(ticks)) ThrowOutside("DateTime: ticks outside the date range", std::to_string(ticks));
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    RequireRange(year >= 1 && year <= 9999, "DateTime: year outside 1-9999");
-    RequireRange(month >= 1 && month <= 12, "DateTime: month outside 1-12");
+    // Every message shows all the fields, since a day is only wrong for its year and month.
+    auto require = [&](bool ok, const char* rule) {
+        if (!ok) ThrowOutside(rule, DescribeFields(year, month, day, hour, minute, second, millisecond));
+    };
+    require(year >= 1 && year <= 9999, "DateTime: year outside 1-9999");
+    require(month >= 1 && month <= 12, "DateTime: month outside 1-12");
     // Must follow the year and month tests: DaysInMonth repeats them under its own messages, and
     // the month indexes the table.
-    RequireRange(day >= 1 && day <= DaysInMonth(year, month), "DateTime: day outside the month");
-    RequireRange(hour >= 0 && hour < 24, "DateTime: hour outside 0-23");
-    RequireRange(minute >= 0 && minute < 60, "DateTime: minute outside 0-59");
-    RequireRange(second >= 0 && second < 60, "DateTime: second outside 0-59");
-    RequireRange(millisecond >= 0 && millisecond < 1000, "DateTime: millisecond outside 0-999");
+    require(day >= 1 && day <= DaysInMonth(year, month), "DateTime: day outside the month");
+    require(hour >= 0 && hour < 24, "DateTime: hour outside 0-23");
+    require(minute >= 0 && minute < 60, "DateTime: minute outside 0-59");
+    require(second >= 0 && second < 60, "DateTime: second outside 0-59");
+    require(millisecond >= 0 && millisecond < 1000, "DateTime: millisecond outside 0-999");
     // For 2024-03-01 this is 738885 days before the year, 60 before March in a leap year and 0
     // within the month: 738945.
     std::int64_t days = DaysBeforeYear(year) + DAYS_BEFORE_MONTH[IsLeapYear(year) ? 1 : 0][month - 1] + (day - 1);
@@ -66,8 +114,8 @@
 bool DateTime::IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DateTime::DaysInMonth(int year, int month) {
-    RequireRange(year >= 1 && year <= 9999, "DateTime.DaysInMonth: year outside 1-9999");
-    RequireRange(month >= 1 && month <= 12, "DateTime.DaysInMonth: month outside 1-12");
+    if (year < 1 || year > 9999) ThrowOutside("DateTime.DaysInMonth: year outside 1-9999", std::to_string(year));
+    if (month < 1 || month > 12) ThrowOutside("DateTime.DaysInMonth: month outside 1-12", std::to_string(month));
     const int* table = DAYS_BEFORE_MONTH[IsLeapYear(year) ? 1 : 0];
     // Neighbouring entries differ by the month's length: February of a leap year gives 60 - 31 =
     // 29.
@@ -120,11 +168,8 @@
 }
 
 DateTime DateTime::Add(TimeSpan span) const {
-    // The span may be anywhere in int64, so the sum itself is checked too.
-    std::int64_t ticks = 0;
-    bool overflow = __builtin_add_overflow(_ticks, span.Ticks(), &ticks);
-    RequireRange(!overflow && ticks >= MIN_TICKS && ticks <= MAX_TICKS, "DateTime.Add: result outside the date range");
-    return DateTime(ticks);
+    // The span may be anywhere in int64; Advance checks the sum itself as well as the range.
+    return Advance("DateTime.Add", *this, span.Ticks(), UNIT_TICK);
 }
 
 DateTime DateTime::operator-(TimeSpan span) const {
@@ -132,20 +177,14 @@
     // Subtracts directly instead of adding the negated span, because negating the minimum TimeSpan
     // throws std::overflow_error, while this path reports std::out_of_range.
     bool overflow = __builtin_sub_overflow(_ticks, span.Ticks(), &ticks);
-    RequireRange(!overflow && ticks >= MIN_TICKS && ticks <= MAX_TICKS,
-                 "DateTime.Subtract: result outside the date range");
+    if (overflow || !InDateRange(ticks)) ThrowResultOutside("DateTime.Subtract", *this, span.Ticks(), UNIT_TICK);
     return DateTime(ticks);
 }
 
-DateTime DateTime::AddDays(int days) const {
-    return Add(TimeSpan(static_cast<std::int64_t>(days) * TimeSpan::TICKS_PER_DAY));
-}
+DateTime DateTime::AddDays(int days) const { return Advance("DateTime.AddDays", *this, days, UNIT_DAY); }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
-    // Any count beyond the whole date range fails before the multiplication could overflow.
-    constexpr std::int64_t LIMIT = MAX_TICKS / TimeSpan::TICKS_PER_SECOND + 1;
-    RequireRange(seconds >= -LIMIT && seconds <= LIMIT, "DateTime.AddSeconds: result outside the date range");
-    return Add(TimeSpan(seconds * TimeSpan::TICKS_PER_SECOND));
+    return Advance("DateTime.AddSeconds", *this, seconds, UNIT_SECOND);
 }
 
 std::string DateTime::ToString() const {
